The comment on PROBE_FULL says that the probe uses every opcode a module sends, but the probe never puts the host's queries. A wrong pin count, connection state, pin buffer, clock, vendor text or resolved path therefore goes unnoticed by a test built on it.

When GUI data with the id word 'host' arrives, the probe should query the host and pass each answer to the GUI, where a test can read it. The clocks should be read while audio is processed. The usual echo and text must stay as they are for every id word. The comment should describe what the probe really does.

The opening comment says that PROBE_FULL "uses every opcode a module sends". The code does not live up to that. On MOD_GUI_DATA the dispatcher sends the bytes back with HOST_SEND_TO_GUI and then calls SendText, which uses the same opcode. None of the host's queries is put there: not the pin count, not the connection state, not the buffer of an audio pin, not the clocks and not the path lookups.

That matters because the interface header declares these queries for add-on libraries, and a library relies on what they answer. If the host answered HOST_GET_PIN_COUNT wrongly, or wrote nothing for HOST_RESOLVE_FILE_NAME, this probe would behave exactly as it does with a correct host. The comment makes it worse, because a reader takes the queries to be exercised already.

I considered querying the host on every GUI message, or once when the module opens. Both would add messages to the GUI stream in tests that rely on today's echo followed by the text. A new PROBE_* kind would avoid that, but it would be of no use until the build also made a library from it. A request carried by the existing GUI channel avoids both problems, since it works in the libraries that are built today.

So the request is GUI data whose id word is 'host', which is 0x686F7374, in the same style as the 'text' word the probe already sends. The echo and the text still go out first for that word as well. The contract that data comes back with the id word plus one, followed by the text, stays true without exception, and the answers simply come after it.

Each answer travels in its own message, and the id word of that message is the HOST_* opcode that was put. I prefer this to one packed record, because a test can look up a single answer without knowing a layout, and a later query does not move the existing ones. Numbers go out as int64_t, because the callback's result is pointer-sized. Texts go out without their terminator, as SendText already does with strlen.

Addresses make poor test data, since they differ in each run. For HOST_GET_PIN_BUFFER I therefore report whether the answer equals the pointer the host has bound to the pin, for "In" and for "Out". A null answer counts as 0 even when the bound pointer is null too. Otherwise a host that answers nothing would look correct. For HOST_GET_TIME_INFO I report only whether a record came back.

The text queries need care with their buffers. The vendor text is declared as a 50-byte buffer, and the path queries are told the buffer's size. I make each array one element larger than the size the host works with and zero it. A host that fills the whole buffer without a terminator then still leaves a terminated string, so measuring the length stays inside the array.

The wide path query differs from the narrow one. The narrow query names the text pin, and its buffer only receives the path, while the wide query reads the file name from the buffer and replaces it with the path. I start the wide buffer with the fixed name "probe.wav". Widening the pin's text byte by byte would mangle any name outside ASCII, and a fixed name also gives a test a known ending to look for.

The clocks do not belong with the other queries. A block start clock says something useful only while a block is being processed, and the GUI data may arrive between blocks. The request therefore sets clocks_due_, and ProcessRun puts the two clock queries at the start of the next slice. ProcessStatic calls ProcessRun first, so a module in its static countdown sends them before it can ask for sleep. A module that already sleeps probably sends them only once it is woken.

With the host's sample clock goes the module's own SampleClock(), and with the block start clock goes the slice's offset. A test can then compare the host's view with the module's view of the same slice, instead of guessing which block the answer came from. Two requests before the next slice produce one pair of clock messages, because the flag is a bool that is cleared when they are sent.

Take a request with the word 0x686F7374 and 4 bytes, while the text pin holds "a.wav". Today the GUI gets two messages: 0x686F7375 with the 4 bytes, and 0x74657874 with 5 bytes. With the change it gets the same two, then eleven answers. The connection answer holds seven numbers, 56 bytes, since kPinCount is 7. If the host leaves the wide name untouched, that message holds 9 units, 18 bytes. The next slice adds two clock messages of 16 bytes each.

Data with id word 5 shows the other side. Today it comes back with id word 6, followed by the text, and under the new code it does exactly that, with no query put and clocks_due_ left false. The processing loop keeps its arithmetic too, so a slice without a pending request only pays for one test of a bool.

The answers point at arrays on the stack, so the host has to copy the bytes during HOST_SEND_TO_GUI. It probably does, because the echo already passes on a pointer that the host lent for the incoming message. Thirteen messages in a single dispatcher call are more than the two sent today, so it still has to be checked that the host's queue to the GUI takes them all. I leave out opcodes such as HOST_GET_NEXT_CLONE and HOST_GET_SHARED_TABLE, whose arguments the header does not spell out, and the comment no longer claims them.

A test should pin down that 'host' yields the echo, the text and then the answers, and that any other word yields the first two alone. With a host whose values the test controls, it should compare the pin count, the connection flags, the buffer flags and the texts. It should also process one slice and check that the clock messages arrive exactly once. Since the id words of the answers are small opcode numbers, such a test should not send small words of its own in the same run, because their echoes could be mistaken for answers.

@@ -1,9 +1,26 @@
 // Test add-on libraries, one per PROBE_* define. PROBE_FULL is a module
-// that uses every opcode a module sends and answers every one it receives:
-// "Out" = "In" x "Gain" x "Level"; MIDI in comes back out at its time with
-// its input index in data 2; GUI data comes back to the GUI with the id
-// word plus one, followed by the text pin's text (message id 'text'). The
-// other kinds are broken in the way their name says.
+// that answers every opcode it receives and puts queries to the host on
+// request: "Out" = "In" x "Gain" x "Level"; MIDI in comes back out at its
+// time with its input index in data 2; GUI data comes back to the GUI with
+// the id word plus one, followed by the text pin's text (message id 'text').
+//
+// After GUI data with the id word 'host' the probe also queries the host.
+// Each answer goes to the GUI in a message of its own, with the HOST_*
+// opcode as id word. Numbers are int64_t, texts come without terminator:
+//   input, output and pin count, version   the answer
+//   HOST_IS_PIN_CONNECTED                  0 or 1 for each pin
+//   HOST_GET_PIN_BUFFER                    1 where it is the bound buffer (In, Out)
+//   HOST_GET_TIME_INFO                     1 when there is a record
+//   HOST_CALL_VST_HOST                     the outer host's interface version
+//   HOST_GET_VENDOR_TEXT                   the text
+//   HOST_RESOLVE_FILE_NAME                 the path of the text pin's file
+//   HOST_RESOLVE_FILE_NAME_WIDE            the path of "probe.wav", UTF-16
+// and, from the next slice that is processed:
+//   HOST_GET_SAMPLE_CLOCK                  the answer, the module's own clock
+//   HOST_GET_BLOCK_START_CLOCK             the answer, the slice's offset
+//
+// The other kinds are broken in the way their name says.
+#include <cstddef>
 #include <cstring>
 
 #include "mv_sdk/MVModule_base.h"
@@ -11,6 +28,11 @@
 namespace {
 
 enum Pin { kIn = 0, kGain, kText, kMidiIn, kOut, kMidiOut, kLevel, kPinCount };
+
+constexpr intptr_t kHostRequest = 0x686F7374;  // 'host'
+constexpr int kVendorTextSize = 50;            // fixed by HOST_GET_VENDOR_TEXT
+constexpr int kPathSize = 1024;                // bytes, or UTF-16 units
+constexpr int32_t kOuterHostVersion = 1;       // the outer host's version query
 
 #if defined(PROBE_UNTERMINATED_NAME)
 char long_name[2048];  // filled with 'A' and never terminated (see GetPinProperties)
@@ -87,6 +109,10 @@
     if (opcode == MOD_GUI_DATA) {
       CallHost(HOST_SEND_TO_GUI, index, value + 1, pointer);
       SendText();
+      if (value == kHostRequest) {
+        QueryHost();
+        clocks_due_ = true;
+      }
       return 0;
     }
     return MVModule_base::Dispatcher(opcode, index, value, pointer, opt);
@@ -98,7 +124,68 @@
              const_cast<char*>(text));
   }
 
+  // Sends the host's answer to `opcode` to the GUI, the opcode as id word.
+  void SendAnswer(int32_t opcode, const void* bytes, std::size_t count) {
+    CallHost(HOST_SEND_TO_GUI, static_cast<int32_t>(count), opcode, const_cast<void*>(bytes));
+  }
+
+  template <std::size_t N>
+  void SendNumbers(int32_t opcode, const int64_t (&numbers)[N]) {
+    SendAnswer(opcode, numbers, sizeof numbers);
+  }
+
+  // Whether the host names `bound` as the pin's buffer; no buffer is a no.
+  bool IsPinBuffer(int pin, const float* bound) {
+    const intptr_t buffer = CallHost(HOST_GET_PIN_BUFFER, pin);
+    return buffer != 0 && buffer == reinterpret_cast<intptr_t>(bound);
+  }
+
+  void QueryHost() {
+    const int32_t plain[] = {HOST_GET_INPUT_COUNT, HOST_GET_OUTPUT_COUNT, HOST_GET_PIN_COUNT,
+                             HOST_GET_VERSION};
+    for (const int32_t opcode : plain) {
+      const int64_t answer[] = {CallHost(opcode)};
+      SendNumbers(opcode, answer);
+    }
+
+    int64_t connected[kPinCount];
+    for (int i = 0; i < kPinCount; ++i) connected[i] = CallHost(HOST_IS_PIN_CONNECTED, i) != 0;
+    SendNumbers(HOST_IS_PIN_CONNECTED, connected);
+
+    const int64_t same_buffer[] = {IsPinBuffer(kIn, in_), IsPinBuffer(kOut, out_)};
+    SendNumbers(HOST_GET_PIN_BUFFER, same_buffer);
+
+    const int64_t has_time_info[] = {CallHost(HOST_GET_TIME_INFO) != 0};
+    SendNumbers(HOST_GET_TIME_INFO, has_time_info);
+
+    MvVstHostCall call{};
+    call.opcode = kOuterHostVersion;
+    const int64_t outer_version[] = {CallHost(HOST_CALL_VST_HOST, 0, 0, &call)};
+    SendNumbers(HOST_CALL_VST_HOST, outer_version);
+
+    QueryTexts();
+  }
+
+  // Every buffer has one element more than the host may fill, so the text
+  // ends inside it even when the host writes no terminator.
+  void QueryTexts() {
+    char vendor[kVendorTextSize + 1] = {};
+    CallHost(HOST_GET_VENDOR_TEXT, 0, 0, vendor);
+    SendAnswer(HOST_GET_VENDOR_TEXT, vendor, std::strlen(vendor));
+
+    char path[kPathSize + 1] = {};
+    CallHost(HOST_RESOLVE_FILE_NAME, kText, kPathSize, path);
+    SendAnswer(HOST_RESOLVE_FILE_NAME, path, std::strlen(path));
+
+    char16_t wide[kPathSize + 1] = u"probe.wav";
+    CallHost(HOST_RESOLVE_FILE_NAME_WIDE, 0, kPathSize, wide);
+    std::size_t units = 0;
+    while (wide[units] != 0) ++units;
+    SendAnswer(HOST_RESOLVE_FILE_NAME_WIDE, wide, units * sizeof(char16_t));
+  }
+
   void ProcessRun(int offset, int frames) {
+    if (clocks_due_) SendClocks(offset);
     const float k = static_cast<float>(gain_) * level_;
     for (int i = offset; i < offset + frames; ++i) out_[i] = in_[i] * k;
   }
@@ -107,6 +194,15 @@
     ProcessRun(offset, frames);
     countdown_ -= frames;
     if (countdown_ <= 0 && !EventsPending()) CallHost(HOST_SLEEP);
+  }
+
+  // The clocks are asked for inside a slice, where the block start counts.
+  void SendClocks(int offset) {
+    clocks_due_ = false;
+    const int64_t sample_clock[] = {CallHost(HOST_GET_SAMPLE_CLOCK), SampleClock()};
+    SendNumbers(HOST_GET_SAMPLE_CLOCK, sample_clock);
+    const int64_t block_start[] = {CallHost(HOST_GET_BLOCK_START_CLOCK), offset};
+    SendNumbers(HOST_GET_BLOCK_START_CLOCK, block_start);
   }
 
  private:
@@ -116,6 +212,7 @@
   float* out_ = nullptr;
   float level_ = 1.0f;
   int countdown_ = 0;
+  bool clocks_due_ = false;  // a 'host' request waits for the next slice
 };
 
 #if defined(PROBE_BAD_MAGIC) || defined(PROBE_MANY_BROKEN)
